On the sign-up page the keyboard helps only in the last field, where Enter sends the form. In the name, phone and password fields Enter does nothing. After the input checks refuse the form, a message appears, but the user still has to find the field. Enter in those three fields should go on to the next field. After such a refusal the keyboard should go to the first empty field, or to the repeated password when only that is wrong. The field reached this way, and the submit area during sending, should be scrolled into view.

The form has four text fields, and in the present constructor only m_repeated has its returnPressed signal connected, to submit(). The name, phone and password fields get no such connection there, so a user who types a name and presses Enter stays in the name field. That is awkward in a form whose last field does react to Enter, because the same key means "go on" in one place and nothing in the other three.

The second gap is in onState(). For an AuthInvalidState it shows invalid->message in a snackbar and returns. The message says what is wrong, but the keyboard stays wherever the submit left it, which after a press of the button is probably the submit area. The user then has to click or tab back to the right field, and in a small window also has to scroll to it.

Both gaps need the same step: give the keyboard to a certain field and make sure that the field can be seen. The form lives in m_scroll, and a QScrollArea follows the focus when Tab moves it, but not when code calls setFocus(). A bare setFocus() could therefore put the cursor into a field outside the view. I want one small helper, moveKeyboardTo(), that sets the focus on the inner QLineEdit, selects its text and calls ensureWidgetVisible() with a margin of 24 pixels above and below. Selecting the text means that a wrong entry is replaced as soon as the user types.

For Enter, a second helper connects one field's returnPressed to moveKeyboardTo() for its successor. The constructor calls it three times: name to phone, phone to password, password to repeated password. The last field keeps its connection to submit(). I considered calling focusNextChild() instead, since it needs no pairs. However, it follows the tab order, which anything focusable placed between two fields would change, whereas explicit pairs state the order of the form itself.

Choosing the field after a refusal is the delicate part, because AuthInvalidState carries only a message and no hint about the field. Comparing message texts would tie the page to wording owned elsewhere. Repeating the rules in the page would create a second copy that could drift from the first. I therefore use only two facts that the page can establish safely.

The first fact is that a field is empty. The four fields are examined in form order, and the first one whose text is empty gets the keyboard. The second fact concerns the repeated password. If no field is empty and the two passwords differ, I call checkSignupInput() with the password passed as its own repetition. If that gives no message, the repeated password alone kept the form from passing, and m_repeated gets the keyboard. In every other case the helper returns null and the focus stays where it is, which is better than a guess.

Take a name "A B", an empty phone field and "secret12" in both password fields. Today a press of the button that ends in AuthInvalidState shows the message and moves nothing. With the new code the message is the same, and the cursor then stands in the phone field. Now take a form where all four fields are filled, with "secret12" as the password and "secret13" as its repetition. If the other three texts are acceptable, the check with "secret12" in both places gives no message, so m_repeated gets the keyboard with "secret13" selected, and typing replaces it at once.

One combination remains imperfect. If the phone number is too short and the password is empty, the message may speak about the phone while the keyboard goes to the password field. I accept this, because the empty field needs attention as well, and the message still names the other problem. The controller probably normalises the texts before it checks them, so the raw phone text that I pass to checkSignupInput() might fail where the normalised one passes. The helper then returns null and the focus simply does not move, so the harm is small.

Sending deserves the same care about the view. When Enter in the last field starts a request, the submit area may lie below the visible part, and the user would not see the spinner that replaces the button. After guard().begin() succeeds, submit() therefore scrolls m_submit into view. ensureWidgetVisible() does nothing when the area and its margin are already visible, so a press on a button that is visible with that margin causes no movement. If the checks then refuse the form, the view moves on to the chosen field.

The order inside onState() matters. The guard is released first, which brings the button back and may return the focus to it. The isShown() test follows, so a page that is no longer shown does not take the keyboard. The snackbar comes next and the focus move last, so nothing in this function takes the focus away afterwards. A failed result inside AuthSignedUpState keeps its present treatment, because a server's refusal gives no dependable clue about a field.

I do not make the name field take the keyboard when the page opens. That would change how the page first looks, with a floating label instead of a resting one, and it is a separate decision. Enter also keeps working in the first three fields while a request runs, since moving between fields sends nothing. The class needs no new members, so the helpers can be free functions in an unnamed namespace. The comment at the top of the file should mention the new behaviour.

Tests should press Enter in each of the first three fields and expect the focus in the next one, with the submit area not busy. They should submit with an empty phone field and expect the focus there, and submit with differing passwords and otherwise acceptable texts and expect it in the repeated field with its text selected. A further case should submit a form with no empty field and equal passwords that the checks still refuse, and expect that no field takes the keyboard. In a window too low for the whole form, the field reached should lie inside the viewport.

@@ -5,6 +5,10 @@
  * a snackbar for a failure or puts the phone verification page in this one's place. The button and
  * Enter in the last field share the guard, so a second send during a request is refused whichever
  * way it comes.
+ * Enter in the other fields goes on to the next one. When the input checks refuse the form, the
+ * keyboard goes to the field to mend, as far as the page can tell which one that is. A field that
+ * gets the keyboard in one of these ways is scrolled into view, and so is the submit area when the
+ * form is sent.
  */
 #include "session/RegisterPage.h"
 
@@ -26,6 +30,46 @@
 #include <QScrollArea>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The space kept above and below a part of the form that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// Gives the keyboard to `field` and scrolls the form until the field is in view: the scroll area
+// follows the Tab key by itself, but not setFocus(). The text is selected, so typing replaces it.
+void moveKeyboardTo(OutlinedTextField *field, QScrollArea *scroll) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    scroll->ensureWidgetVisible(field, 0, revealMargin);
+}
+
+// Enter in `from` goes on to `to`.
+void continueOnEnter(OutlinedTextField *from, OutlinedTextField *to, QScrollArea *scroll) {
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, to,
+                     [to, scroll] { moveKeyboardTo(to, scroll); });
+}
+
+// The field to mend after the input checks refused the form: the first empty one, else the
+// repeated password when nothing but that is wrong. Null when the page cannot tell; the message
+// must do then.
+OutlinedTextField *fieldToMend(OutlinedTextField *name, OutlinedTextField *phone, OutlinedTextField *password,
+                               OutlinedTextField *repeated) {
+    for (OutlinedTextField *field : {name, phone, password, repeated}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    // The rules stay with checkSignupInput(): when the form passes with the password as its own
+    // repetition, the repeated one alone is at fault.
+    const QString typed = password->text();
+    if (repeated->text() != typed && !checkSignupInput(name->text(), phone->text(), typed, typed))
+        return repeated;
+    return nullptr;
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(QWidget *parent)
     : Page(parent), m_controller(makeController<AuthController>()), m_scroll(new QScrollArea(this)) {
@@ -67,6 +111,10 @@
     m_scroll->setWidget(content);
 
     connect(m_submit, &SubmitArea::submitted, this, &RegisterPage::submit);
+    // Enter leads through the form in the order of its fields.
+    continueOnEnter(m_name, m_phone, m_scroll);
+    continueOnEnter(m_phone, m_password, m_scroll);
+    continueOnEnter(m_password, m_repeated, m_scroll);
     // Enter in the last field sends the form, as the button does.
     connect(m_repeated->lineEdit(), &QLineEdit::returnPressed, this, &RegisterPage::submit);
     connect(m_toLogin, &QPushButton::clicked, this, [this] {
@@ -88,6 +136,8 @@
     // While the request runs the form sends nothing more.
     if (!m_submit->guard().begin())
         return;
+    // Sent with Enter, the form may have its submit area, and so the spinner, out of view.
+    m_scroll->ensureWidgetVisible(m_submit, 0, revealMargin);
     // Kept apart from the field, which can be edited while the request runs: onState() must pass
     // on the number that was sent.
     m_submittedPhone = m_phone->text();
@@ -103,6 +153,9 @@
         return;
     if (const auto *invalid = stateAs<AuthInvalidState>(state)) {
         showMySnackbar({invalid->message, this, MySnackbarType::error});
+        // After the guard's release, which may hand the keyboard back to the button.
+        if (OutlinedTextField *field = fieldToMend(m_name, m_phone, m_password, m_repeated))
+            moveKeyboardTo(field, m_scroll);
         return;
     }
     // This state means that the sign-up was answered, not that it succeeded: its result may still
